DDialogService lets a caller name the window a message box belongs to, but its tests say nothing about that window. The recording presenter in the test discards the parent it is handed, so a service that lost the parent on the way would still pass. The tests should show that the parent reaches a replaced presenter for modal, notice and open boxes, that a native box is owned by the window it is built for, and that the records of declared modal boxes and notices keep the right parent, even after a notice's window is gone. Existing checks must stay.

RecordingPresenter is the stand-in that shows what DDialogService hands to a presenter. Its exec() and notify() both leave the QWidget * parameter unnamed and store only a prefix and the text in calls. Its open() stores the box's text and does not look at the box's parent. Whatever parent arrives is therefore dropped before a check can see it.

That matters because the parent is half of the interface. DDialogService::exec() and notify() take a QWidget *parent that defaults to nullptr, createBox() takes one without a default, and the presenter's exec() and notify() receive one too. A box that loses its parent still has the right text and still returns the right button, but it may be placed badly or slip behind the window it should block. Nothing in a comparison of texts reveals that.

A concrete input makes the gap plain. Suppose exec() is called with the text "asked" and the address of a window. Today RecordingPresenter appends "exec asked" to calls, and it would append exactly the same string if the service passed nullptr instead. With the parent kept as well, the first call leaves the window's address in the record and the faulty one leaves a null pointer, so the two can be told apart.

I keep the parents in a second list, parents, next to calls, with one entry per call in the same order. The alternative is to fold the parent into the strings in calls, but a pointer has no readable form there, and the comparison with "exec asked", "notify told" and "open kept" would have to change. A separate list leaves that comparison exactly as it is.

open() differs from the other two because it receives a finished QMessageBox and no parent argument. The owner is then a property of the box, so the presenter records box->parentWidget(). This covers the path from createBox() through open() to the presenter, which is the route a box that stays up while work goes on takes.

The existing replacement test passes no parent anywhere, which makes it the natural place for the default case. After the comparison of calls I expect three null pointers in parents. This pins down that a caller who leaves the argument out gets a box without an owner, and not one attached to some window picked on the caller's behalf.

The case with real parents gets its own test. I use two windows and alternate them: the modal box belongs to the first, the notice to the second and the open box to the first again. With a single window, a presenter call that reused an earlier parent would look correct. With the expected sequence first, second, first, such a mix-up shows. The previous presenter goes back in place before any comparison, because QCOMPARE returns from the function on failure and the service must not be left pointing at a destroyed local object.

The native box needs a check that does not involve a presenter at all. createBox() with a window should give a box whose parentWidget() is that window. I also check isWindow(), because in Qt a widget with a parent is embedded in it unless its window type says otherwise. DMessage describes its flags as those beyond a dialog's own, so adding some should not cost the box its dialog type.

For that reason the native test has two rows, one with flags of 0 and one with Qt::CustomizeWindowHint. If the message's flags replaced the dialog's flags instead of joining them, the second row would give a child widget with the right parent, and parentWidget() alone would pass. isWindow() is what separates the two outcomes. The flags travel as an int column and are turned back into Qt::WindowFlags in the test body.

The other receiver of parents is ExpectedDialogs. Its ShownDialog has a parent, held as a QPointer<QWidget>, and a hadParent flag, so a test of the application can ask which window a box was shown over. Those fields are only useful if they are filled in correctly, and the kind check that ends the declared modal box test just above the new cases says nothing about them. I add four rows: a modal box and a notice, each with and without a window.

Each row declares one box, shows it and looks at its record. For the row "told over a window" I expect one entry of kind Notice, the window's address in parent and true in hadParent. For "asked over no window" I expect kind Modal, a null parent and false in hadParent. I leave the record of an open box out of these rows, since its parent has to be derived from the box and that derivation in the strict presenter still has to be checked. The recording presenter already covers how open() delivers the owner.

The reason for having both fields shows only when the window dies before the test looks at the record. A QPointer becomes null when its object is destroyed, so parent alone cannot distinguish a box without an owner from one whose owner has gone. A separate test shows a notice over a window in an inner scope, confirms that the address is there while the window lives, and then, after the scope ends, expects parent to be null and hadParent still to be true.

I put that in a new function instead of extending the notice test before it, which ends by expecting QApplication::topLevelWidgets() to be empty. A QWidget on the stack is itself a top-level widget even when it is never shown, so giving that test a window would force its count to change and weaken what it says. For the same reason, every window I create is a local variable and is gone when its test function returns.

Ownership also needs care where a box and its window live in the same function. A window deletes its children, and the box sits in a std::unique_ptr, so the wrong destruction order would delete it twice. Declaring the window first means that the box is destroyed first and takes itself off the window's list of children. Apart from that, the new tests show nothing on the screen and wait for nothing, so they need no timeouts, and all the production code stays as it is.

@@ -25,20 +25,31 @@
     return message;
 }
 
-// Records what reaches it; answers every box with one button.
+// Records what reaches it, with the window each box belongs to (null: none);
+// answers every box with one button.
 class RecordingPresenter : public DDialogPresenter
 {
 public:
     QStringList calls;
+    QList<QWidget *> parents; // one for each call, in the same order
     QMessageBox::StandardButton answer = QMessageBox::Yes;
 
-    QMessageBox::StandardButton exec(const DMessage &message, QWidget *) override
+    QMessageBox::StandardButton exec(const DMessage &message, QWidget *parent) override
     {
         calls << "exec " + message.text;
+        parents << parent;
         return answer;
     }
-    void notify(const DMessage &message, QWidget *) override { calls << "notify " + message.text; }
-    void open(QMessageBox *box) override { calls << "open " + box->text(); }
+    void notify(const DMessage &message, QWidget *parent) override
+    {
+        calls << "notify " + message.text;
+        parents << parent;
+    }
+    void open(QMessageBox *box) override
+    {
+        calls << "open " + box->text();
+        parents << box->parentWidget();
+    }
 };
 
 } // namespace
@@ -73,6 +84,26 @@
         QCOMPARE(described.icon, shown.icon);
     }
 
+    // A box built for a window belongs to it and is still a window of its own,
+    // with flags from the message or without.
+    void nativeBoxBelongsToItsWindow_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("the platform's own frame") << 0;
+        QTest::newRow("a customized frame") << int(Qt::CustomizeWindowHint);
+    }
+
+    void nativeBoxBelongsToItsWindow()
+    {
+        QFETCH(int, flags);
+        QWidget window;
+        DMessage shown = message("T", "kept", QMessageBox::Cancel);
+        shown.flags = Qt::WindowFlags(flags);
+        std::unique_ptr<QMessageBox> box(DDialogService::createBox(shown, &window));
+        QCOMPARE(box->parentWidget(), &window);
+        QVERIFY(box->isWindow());
+    }
+
     // Every kind of box goes to the presenter in place; removing it brings
     // back the strict one of the tests (here) or the native one.
     void presenterCanBeReplaced()
@@ -87,9 +118,27 @@
             DDialogService::createBox(message("T", "kept", QMessageBox::Cancel), nullptr));
         DDialogService::open(box.get());
         QCOMPARE(recording.calls, (QStringList{"exec asked", "notify told", "open kept"}));
+        QCOMPARE(recording.parents, (QList<QWidget *>{nullptr, nullptr, nullptr}));
         QVERIFY(!box->isVisible());
         DDialogService::setPresenter(before);
         QCOMPARE(DDialogService::presenter(), before);
+    }
+
+    // The window a box belongs to reaches the presenter with the box.
+    void presenterGetsTheParent()
+    {
+        QWidget first;
+        QWidget second;
+        DDialogPresenter *before = DDialogService::presenter();
+        RecordingPresenter recording;
+        DDialogService::setPresenter(&recording);
+        DDialogService::exec(message("T", "asked", QMessageBox::Yes | QMessageBox::No), &first);
+        DDialogService::notify(message("T", "told", QMessageBox::Ok), &second);
+        std::unique_ptr<QMessageBox> box(
+            DDialogService::createBox(message("T", "kept", QMessageBox::Cancel), &first));
+        DDialogService::open(box.get());
+        DDialogService::setPresenter(before);
+        QCOMPARE(recording.parents, (QList<QWidget *>{&first, &second, &first}));
     }
 
     void declaredBoxGetsItsAnswer_data()
@@ -118,6 +167,37 @@
                  answer);
         QCOMPARE(boxes.titles(), QStringList{"Replace the panel?"});
         QCOMPARE(boxes.shown().first().kind, ShownDialog::Modal);
+    }
+
+    // The record of a declared box says which window it was shown over.
+    void recordHoldsTheParent_data()
+    {
+        QTest::addColumn<bool>("notice");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("asked over a window") << false << true;
+        QTest::newRow("asked over no window") << false << false;
+        QTest::newRow("told over a window") << true << true;
+        QTest::newRow("told over no window") << true << false;
+    }
+
+    void recordHoldsTheParent()
+    {
+        QFETCH(bool, notice);
+        QFETCH(bool, owned);
+        QWidget window;
+        QWidget *parent = owned ? &window : nullptr;
+        ExpectedDialogs boxes;
+        boxes.expect(QStringLiteral("Replace"));
+        const DMessage shown = message("Replace", "It changed.", QMessageBox::Ok);
+        if (notice)
+            DDialogService::notify(shown, parent);
+        else
+            DDialogService::exec(shown, parent);
+        QCOMPARE(boxes.shown().size(), 1);
+        const ShownDialog dialog = boxes.shown().first();
+        QCOMPARE(dialog.kind, notice ? ShownDialog::Notice : ShownDialog::Modal);
+        QCOMPARE(dialog.parent.data(), parent);
+        QCOMPARE(dialog.hadParent, owned);
     }
 
     // A box nobody declared fails the test at once, with its text, and is
@@ -200,6 +280,23 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
 
+    // The record outlives the window: it still says that there was one.
+    void recordOutlivesTheParent()
+    {
+        ExpectedDialogs boxes;
+        boxes.expect(QStringLiteral("could not be opened"));
+        {
+            QWidget window;
+            DDialogService::notify(
+                message("Open Control Panel", "The panel could not be opened.", QMessageBox::Ok), &window);
+            QCOMPARE(boxes.shown().size(), 1);
+            QCOMPARE(boxes.shown().first().parent.data(), &window);
+        }
+        const ShownDialog notice = boxes.shown().first();
+        QVERIFY(notice.parent.isNull());
+        QVERIFY(notice.hadParent);
+    }
+
     void expectedBoxThatNeverCameFails()
     {
         QEXPECT_FAIL("", "a declared box that never came fails the test", Continue);
